Some About page tests do not prove that a version check really ran and finished. A click that starts no check counts as a finished one, and a wait that times out goes unnoticed. Such tests should fail right there and say why, so that a broken check is not mistaken for something else.

CheckAndWait clicks the button and then waits until it is enabled. That condition also holds before any check has started, so it cannot tell a finished check from a click that did nothing. If the click starts no check, the button stays enabled, WaitUntil holds at once and the helper returns true. The caller then probably fails later on a missing text, which points at the answer instead of the click. The web address test has a similar gap: it calls WaitUntil with 10000 ms and discards the result.

I want the helper to look at the button between the click and the wait. TAboutPage keeps the button disabled until the answer has come, and the answer is handled on the user-interface thread, so a started check cannot have given the button back before the event loop runs. An enabled button at that point therefore means that no check is running. I return testing::AssertionResult instead of bool, because the two failures need different messages and ASSERT_TRUE accepts it just as well.

In the web address test the wait becomes an ASSERT_TRUE. Take c.Shown as true and a check that has called the fetch function but never delivers its answer. Today the wait times out, asked is already true, and EXPECT_EQ(asked, c.Shown) passes with the check still in flight. With the assertion, the case stops at the timeout. With c.Shown false no check is running, so the condition holds at once and the case goes on as before.

Leaving the test early makes one lifetime matter. The fetch function runs on a pool thread and captures asked by reference, so a task that starts after the timeout would write to a destroyed local. I therefore let the function share ownership of the flag through a shared_ptr. A plain bool is enough inside it, because the flag is read only after the check has ended. The existing expectations on IsCheckRunning and on asked keep their meaning.

@@ -62,10 +62,17 @@
 };
 
 // Clicks the About page's check button and waits for the check's end: the button given back.
-bool CheckAndWait(TAboutPage &about, int timeoutMs = 30000)
+// Fails at once when the click did not take the button away, as no check is running then.
+testing::AssertionResult CheckAndWait(TAboutPage &about, int timeoutMs = 30000)
 {
     about.CheckButton()->click();
-    return WaitUntil([&about] { return about.CheckButton()->isEnabled(); }, timeoutMs);
+    if (about.CheckButton()->isEnabled()) {
+        return testing::AssertionFailure() << "the button stayed enabled: no check is running";
+    }
+    if (!WaitUntil([&about] { return about.CheckButton()->isEnabled(); }, timeoutMs)) {
+        return testing::AssertionFailure() << "the check did not end in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainSettingsFormHostTest, AboutPageAsksTheServiceHost)
@@ -180,16 +187,18 @@
         if (c.Shown) {
             EXPECT_TRUE(about.WebSiteLabel()->text().contains(c.Address));
         }
-        bool asked = false;
-        about.FetchLatestVersion = [&asked]() -> std::optional<QString> {
-            asked = true;
+        // Shared with the pool thread, which may outlast this test when the wait below fails.
+        const auto asked = std::make_shared<bool>(false);
+        about.FetchLatestVersion = [asked]() -> std::optional<QString> {
+            *asked = true;
             return std::nullopt;
         };
         about.ShowError = [](const QString &) {};
         about.CheckVersion();
         EXPECT_EQ(about.IsCheckRunning(), c.Shown);
-        WaitUntil([&] { return !about.IsCheckRunning(); }, 10000);
-        EXPECT_EQ(asked, c.Shown);
+        ASSERT_TRUE(WaitUntil([&] { return !about.IsCheckRunning(); }, 10000))
+            << "the check did not end in time";
+        EXPECT_EQ(*asked, c.Shown);
     }
 }
 
